Cutting on a large volume does far more work than the cut needs. `CutFill` projects every voxel of the volume, even when the screen mask has only a small set area, and it projects voxels that are already cut or belong to a hidden tissue before rejecting them. `CutAppend` then goes through the whole mark on the calling thread. A user who draws a small outline should not wait for the whole volume. Make the cost of a fill follow the set area of the mask, and spread the append over threads. The resulting marks, return values and accepted arguments must stay the same.

A cut is normally two calls: the view's renderer calls `CutFill` with a screen mask and the value 1, then hands the resulting mark to `CutAppend`. Both results are right today, so what I want to improve is the amount of work behind them.

In `CutFill` the inner loop runs x from 0 to `volume.dimX`, for every voxel row of every slice. Each iteration computes a column and a row, tests them against the whole mask raster, forms a pixel index and only then asks whether the mask pixel is set and the voxel's tissue is visible. A small outline on a large mask therefore costs about as much as a full-screen one. A voxel that is already cut also pays for its projection before `VisibleTissue` rejects it.

The projection is linear in x, as the comment above `columnStep` says. The voxels of one row that land in a given range of mask columns therefore form one contiguous run, and so do those that land in a given range of mask rows. If I know the rectangle that holds the set mask pixels, I can intersect the two runs once per voxel row and visit only the result. `FindMaskRegion` finds that rectangle with a single scan of the mask, which is small next to a pass over a volume.

An example shows the gain. Take `dimX` 512, `column0` -300, `columnStep` 2, `row0` 50 and `rowStep` 0, with mask columns 100 to 119 set on rows 40 to 60. The present loop projects all 512 voxels of that row and fills x from 200 to 209. With the clip, the column limits become 98 and 121, the two crossings are 199 and 210.5, and the loop visits x from 199 to 211. That is 13 voxels, and the same ten are filled. If `row0` is 70 instead, the present loop still projects 512 voxels onto clear pixels, while the new code drops the row after two clips.

The main risk is losing a voxel at the edge of the run through rounding. A coordinate truncates to a pixel between the first and last set ones only if it lies above the first minus 1 and below the last plus 1. The lower bound matters at pixel 0, because a column of -0.4 truncates to 0 and counts as inside today. I widen these limits by one more pixel, which gives the minus 2 and plus 2 in `ClipSpan`, and I keep the existing exact test in the loop. The clip then only has to be generous, and the old test still decides.

I widen in mask pixels and not in voxels for a reason. When the volume's rows run almost along the viewing direction, a step can be something like 6e-17 instead of exactly 0. Dividing by it magnifies a rounding error in the start coordinate into a huge number of voxels, so a margin of one voxel would prove nothing. A margin of one pixel is divided by the same step and grows with it. It is far larger than the rounding error for any coordinate a real scene produces; only coordinates around 1e15 pixels and beyond would threaten it.

I also considered a binary search over x with the exact comparison, and trusting its result enough to drop the test in the loop. That would need both places to round the expression in exactly the same way, and a compiler may fuse the multiplication and addition in one and not in the other. A disagreement there would index outside the mask. Two divisions per axis plus the existing test are simpler and do not depend on that.

A step of exactly 0 needs its own branch, because every voxel of the row then has the same coordinate: either the whole row stays or none of it does. To empty a span I set `last` to -1. The first end starts at 0 and can only grow, so this is reliably below it, even if an earlier clip pushed the first end to infinity.

Values that are not finite also have to behave. A tiny step can make the quotient infinite, and odd mask geometry can make a coordinate NaN. The spans therefore stay in double until I have checked that `first` is not above `last`. At that point both ends lie between 0 and `dimX - 1`, so the conversion to int is safe. With the current bound as the first argument, `std::max` and `std::min` return that bound when the other argument is NaN, so such a row is not clipped, and the comparison in the loop rejects its voxels as it does now.

An empty mask has no rectangle. `CutFill` succeeds today in that case and leaves `out` zeroed, and that has to hold. I therefore keep the `memset` of each output plane first and skip the rest of the slice only after it. Returning early before the pass would leave the caller's old bytes in place, and returning false would change what the caller gets.

The visibility check can move ahead of the projection, since both conditions have to hold and neither has a side effect. I evaluate `VisibleTissue` once for each of the 256 mark bytes before the pass and index the resulting array in the loop. A voxel holding `V3MarkCut` or more, or one of a hidden tissue, then costs one lookup and no projection, which helps most after several cuts. The mark byte is still read after the plane is cleared, so the order of those two memory operations does not change.

`CutAppend` has to visit every byte, because the caller's mark may be nonzero anywhere, so clipping does not apply. Its slices are independent, though: slice z of the engine's mark depends only on itself and slice z of the caller's mark. I run it through `RunParallelPass`, which `CutFill` already uses. The pass joins its threads before it returns, so `UpdateMarkData` still sees the finished mark. A marked voxel holding 5 becomes 69 as before, and an unmarked 0 stays 0.

I did not make `CutFill` cut the engine's mark directly, although that would save the second pass. It is documented as leaving that mark unchanged, and callers rely on receiving their own mark and on choosing the value written to it. The comment at the top that says `CutFill` projects every voxel does become false, so I reword it.

Tests should pin the equality of results and not the speed. A useful one compares `CutFill` with a plain projection of every voxel, for an oblique volume and masks with a single set pixel, including one in column 0 and one in the last column. Further cases are a reversed row direction, a step of 0, a fully clear mask over an `out` filled with stale bytes, and a volume holding cut voxels and a hidden tissue. For `CutAppend`, a volume with more slices than the 48 threads of a pass, with voxels marked in the first and last slices, covers the way slices are split into chunks.

@@ -3,9 +3,11 @@
  * per slice, owned by markPlanes; markPlanePointers lists those planes, and mark.planes points at
  * that list. Edits made through GetMarkData or CutAppend reach the processor renderer, and the
  * device when it is ready, through UpdateMarkData, which also has the renderers reclassify before
- * their next render. CutFill projects every voxel onto a screen mask and writes a caller's mark.
+ * their next render. CutFill writes a caller's mark for the voxels under a screen mask, projecting
+ * only the part of each voxel row that can reach the mask's set pixels.
  * It reads the engine's mark and the tissue table but does not change them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -26,6 +28,62 @@
 bool IsUsableMask(const V3ImageMark& mask)
 {
     return mask.mask != nullptr && mask.param.rows >= 1 && mask.param.cols >= 1;
+}
+
+// The smallest rectangle of mask pixels that holds every set pixel, bounds inclusive.
+struct MaskRegion
+{
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+
+    bool IsEmpty() const { return lastRow < firstRow; }
+};
+
+MaskRegion FindMaskRegion(const V3ImageMark& mask)
+{
+    const int rows = mask.param.rows, cols = mask.param.cols;
+    MaskRegion region{rows, -1, cols, -1};
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* pixels = mask.mask + static_cast<size_t>(row) * cols;
+        for (int column = 0; column < cols; ++column) {
+            if (pixels[column] == 0)
+                continue;
+            region.firstRow = std::min(region.firstRow, row);
+            region.lastRow = row;
+            region.firstColumn = std::min(region.firstColumn, column);
+            region.lastColumn = std::max(region.lastColumn, column);
+        }
+    }
+    return region;
+}
+
+// The voxels first to last of one voxel row, inclusive; none when first > last. The ends stay
+// double because a clip can move them beyond the range of int.
+struct VoxelSpan
+{
+    double first;
+    double last;
+};
+
+// Drops voxels x whose mask coordinate start + x * step cannot truncate to a pixel from firstPixel
+// to lastPixel. It may keep a few too many, so the caller still tests each voxel.
+void ClipSpan(VoxelSpan& span, double start, double step, int firstPixel, int lastPixel)
+{
+    // Coordinates in (firstPixel - 1, lastPixel + 1) can truncate to these pixels. One more pixel
+    // on each side absorbs rounding, however small the step is.
+    const double low = firstPixel - 2.0, high = lastPixel + 2.0;
+    if (step == 0) {
+        // The whole row shares one coordinate. first is never below 0, so -1 empties the span.
+        if (!(start > low && start < high))
+            span.last = -1;
+        return;
+    }
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    // With the span's own end as first argument, a NaN crossing leaves that end as it is.
+    span.first = std::max(span.first, std::floor(std::min(atLow, atHigh)));
+    span.last = std::min(span.last, std::ceil(std::max(atLow, atHigh)));
 }
 
 } // namespace
@@ -97,10 +155,17 @@
     if (!d_->HasVolume() || !MarkFitsVolume(mark, d_->volume))
         return false;
     const size_t planeSize = static_cast<size_t>(mark.dimX) * mark.dimY;
-    for (int z = 0; z < mark.dimZ; ++z)
-        for (size_t i = 0; i < planeSize; ++i)
-            if (mark.planes[z][i] != 0)
-                d_->mark.planes[z][i] |= V3MarkCut;
+    // Each thread writes only its own slices of the engine's mark, and all have finished before the
+    // renderers are told.
+    RunParallelPass(mark.dimZ, [&](int start, int end) {
+        for (int z = start; z < end; ++z) {
+            const uint8_t* source = mark.planes[z];
+            uint8_t* target = d_->mark.planes[z];
+            for (size_t i = 0; i < planeSize; ++i)
+                if (source[i] != 0)
+                    target[i] |= V3MarkCut;
+        }
+    });
     UpdateMarkData();
     return true;
 }
@@ -118,6 +183,8 @@
     if (!d_->HasVolume() || !MarkFitsVolume(out, volume) || !IsUsableMask(screenMask))
         return false;
     const KyImageParam& mask = screenMask.param;
+    // Only voxels that project into this rectangle can be filled.
+    const MaskRegion region = FindMaskRegion(screenMask);
     // With these axes, voxel (x, y, z) lies at origin + x * axes[0] + y * axes[1] + z * axes[2].
     double axes[3][3]; // row, column and slice direction, each times its spacing
     for (int a = 0; a < 3; ++a)
@@ -131,6 +198,10 @@
     // steps. For example, axes[0] = (0.5, 0, 0), a mask rowDir of (1, 0, 0) and spacing[1] = 0.25
     // give a columnStep of 2.
     const double columnStep = columnOf(alongX), rowStep = rowOf(alongX);
+    // For each mark byte, whether it maps to a visible tissue in the table.
+    bool drawn[256];
+    for (int markByte = 0; markByte < 256; ++markByte)
+        drawn[markByte] = VisibleTissue(d_->table, static_cast<uint8_t>(markByte)) != nullptr;
     // Slices are split among threads. Each thread writes only its own slices of out, so no locking
     // is needed.
     RunParallelPass(volume.dimZ, [&](int start, int end) {
@@ -139,13 +210,25 @@
             uint8_t* outPlane = out.planes[z];
             // Voxels that fall outside the mask or on a clear mask pixel are left at 0.
             std::memset(outPlane, 0, static_cast<size_t>(volume.dimX) * volume.dimY);
+            if (region.IsEmpty())
+                continue;
             for (int y = 0; y < volume.dimY; ++y) {
                 double q[3];
                 for (int i = 0; i < 3; ++i)
                     q[i] = volume.origin[i] + y * axes[1][i] + z * axes[2][i] - mask.position[i];
                 const double column0 = columnOf(q), row0 = rowOf(q);
+                VoxelSpan span{0.0, volume.dimX - 1.0};
+                ClipSpan(span, column0, columnStep, region.firstColumn, region.lastColumn);
+                ClipSpan(span, row0, rowStep, region.firstRow, region.lastRow);
+                if (span.first > span.last)
+                    continue;
+                // A span that is not empty lies within the voxel row, so both ends fit an int.
+                const int firstX = static_cast<int>(span.first), lastX = static_cast<int>(span.last);
                 const size_t rowStart = static_cast<size_t>(y) * volume.dimX;
-                for (int x = 0; x < volume.dimX; ++x) {
+                for (int x = firstX; x <= lastX; ++x) {
+                    // Voxels already cut or of a hidden tissue stay at 0 and need no projection.
+                    if (!drawn[markPlane[rowStart + x]])
+                        continue;
                     const double column = column0 + x * columnStep, row = row0 + x * rowStep;
                     // Truncation toward zero: (-1, cols) holds columns 0 to cols - 1.
                     if (!(column > -1 && column < mask.cols && row > -1 && row < mask.rows))
@@ -154,10 +237,8 @@
                     // * 10 + 3 = 23.
                     const size_t pixel =
                         static_cast<size_t>(static_cast<int>(row)) * mask.cols + static_cast<int>(column);
-                    // A voxel is filled only where the mask pixel is set and its current mark
-                    // value maps to a visible tissue in the table.
-                    if (screenMask.mask[pixel] != 0 &&
-                        VisibleTissue(d_->table, markPlane[rowStart + x]) != nullptr)
+                    // The voxel's tissue is visible, so the mask pixel alone decides here.
+                    if (screenMask.mask[pixel] != 0)
                         outPlane[rowStart + x] = value;
                 }
             }
